The entget and ssget rows repeat the same scaffolding: each looks up the host's drawing, loops over all its entities, fills a result and wraps one value in a digest. What distinguishes the two rows is a couple of lines buried in that frame, and the note on why the drawing reference stays valid stands only in entget, although ssget and entmod hold the same kind of reference. Please remove the repetition so that each row shows only its own work. What is timed, and the digests the rows give, must stay the same.

EntGet and SSGet have the same shape. Both call HostWithDrawing(size).CurrentDrawing(), pass Making a lambda that loops over drawing.Entities().members into a local result, and pass a second lambda that creates a Digest, adds one value to it and returns it. Only three things differ: the type of the result, what happens to each entity, and which value goes into the digest. A reader has to compare the two functions line by line to discover that the rest is identical.

The lookup of the drawing also stands in EntMod, so it occurs three times. The comment explaining why the reference may be kept, namely that the host is a singleton living as long as the process, stands only in EntGet. SSGet captures its reference in a lambda that runs after the function has returned, so it depends on the same fact without saying so. EntMod takes the same kind of reference, and its run probably captures it too.

I put the lookup into a small function, DrawingWith, and move the lifetime comment there. The explanation then covers all three rows. It returns a non-const Drawing&, because EntMod needs one to modify; the shared frame of the other two rows binds the result to a const reference, so the reading rows still work on a const drawing.

The frame itself becomes a function template, Gathering, with the result type as an explicit template argument. It value-initialises the result, calls visit with the result and each entity in member order, and returns the result from the lambda that Making times. For the check it creates the Digest, lets addTo put something into it, and returns it. EntGet and SSGet then consist of their two short lambdas.

I considered two smaller steps. Sharing only the lookup would leave the loop and the digest code doubled, which is most of the repetition. Sharing only the digest code would save a few lines but still hide the work per entity inside a nested loop. Going the other way, I do not want to force EntMod into Gathering. That row changes entities rather than producing a result for Making, so the template would need a second mode for a single user. EntMod takes over just the lookup.

Since these rows are benchmarks, the timed part matters more than the appearance. The loop over the members stays inside the lambda given to Making, and the lookup of the drawing stays outside it, done when the workload is made. I pass visit as a template parameter and not as a std::function, because the latter would add an indirect call per entity inside the clock. With a lambda type known at compile time, an optimising compiler can probably inline the call, so the timed loop should come out as it is today. In an unoptimised build there is one extra direct call per entity, but timings from such a build mean little anyway.

For entget, take two entities whose group 10 holds (1, 2) and (3, 4). Today sum starts at 0.0, becomes 3.0 after the first entity and 10.0 after the second, and digest.Real receives 10.0. With Gathering<double>, the result is initialised to 0.0 by the empty braces, the visitor adds 3.0 and then 7.0, and digest.Real again receives 10.0. The order of the additions matters for doubles, because the digest is meant to match exactly. The order is the same: x and y are added first, and their sum is then added to the running total, entity by entity.

For ssget, take a TEXT on LAYER-1, a LINE on LAYER-12 and a CIRCLE on LAYER-1. The condition accepts the first two and rejects the third because of its type. Today the vector ends with two pointers and digest.Integer receives 2. In the new form the vector starts empty, the visitor pushes the address of the two wanted entities, and digest.Integer receives 2 as well. The visitor gets a reference, so it stores &entity, which is the same pointer that the loop variable holds now. The vector is still built in full although only its size is checked, because building the selection is part of what the row measures.

An empty list of entities needs no special case. The loop does not execute, so entget adds 0.0 to its digest and ssget adds 0, just as they do now. The result is created anew on every run, so nothing carries over from one run to the next. Gathering also captures the drawing by reference, and the explanation on DrawingWith is what makes that safe once the function has returned.

Callers are not affected. Peer.cpp obtains its workload through MakeWorkload with a row name and a size, and EntGet, EntMod and SSGet keep their names and their int parameter, so the way they are registered should not need to change. No new header is needed either: the template uses Making, Digest and the drawing types, which these functions use already.

A test should pin down the digests rather than the structure. For a drawing of fixed size, the digest of entget should equal one built from a single Real holding the sum, and the digest of ssget should equal one built from a single Integer holding the count. Running each row twice and checking after each run would also show that the result starts fresh. For entmod, it is enough that it still compiles against the mutable drawing and gives the same digest of colours.

@@ -12,24 +12,37 @@
 
 namespace {
 
-Workload EntGet(int size) {
-  // The reference stays valid because the host is a singleton that lives as long as the process.
-  const Drawing& drawing = HostWithDrawing(size).CurrentDrawing();
+// The reference stays valid because the host is a singleton that lives as long as the process.
+Drawing& DrawingWith(int entities) { return HostWithDrawing(entities).CurrentDrawing(); }
+
+// A row that only reads: `visit` takes each entity into a Result, which begins empty or zero, and `addTo`
+// puts into the digest what is checked of it. Both are template parameters, so that the clock sees no
+// indirect calls.
+template <class Result, class Visit, class AddTo>
+Workload Gathering(int size, Visit visit, AddTo addTo) {
+  const Drawing& drawing = DrawingWith(size);
   return Making(
-      [&drawing] {
-        double sum = 0.0;
-        for (const Object* entity : drawing.Entities().members) {
-          // Group 10 is read as a point, and only its x and y are added.
-          const Point point = PointOf(entity->groups, 10);
-          sum += point.x + point.y;
-        }
-        return sum;
+      [&drawing, visit] {
+        Result result{};
+        for (const Object* entity : drawing.Entities().members) visit(result, *entity);
+        return result;
       },
-      [](double sum) {
+      [addTo](const Result& result) {
         Digest digest;
-        digest.Real(sum);
+        addTo(digest, result);
         return digest;
       });
+}
+
+Workload EntGet(int size) {
+  return Gathering<double>(
+      size,
+      [](double& sum, const Object& entity) {
+        // Group 10 is read as a point, and only its x and y are added.
+        const Point point = PointOf(entity.groups, 10);
+        sum += point.x + point.y;
+      },
+      [](Digest& digest, double sum) { digest.Real(sum); });
 }
 
 void SetColour(Object& entity, long long colour) {
@@ -41,7 +54,7 @@
 }
 
 Workload EntMod(int size) {
-  Drawing& drawing = HostWithDrawing(size).CurrentDrawing();
+  Drawing& drawing = DrawingWith(size);
   // The run counter is shared by the workload's copies and changes on every run, so each run sets
   // different colours from the last one.
   auto run = std::make_shared<int>(0);
@@ -68,19 +81,14 @@
 }
 
 Workload SSGet(int size) {
-  const Drawing& drawing = HostWithDrawing(size).CurrentDrawing();
-  return Making(
-      [&drawing] {
-        std::vector<const Object*> selected;
-        for (const Object* entity : drawing.Entities().members)
-          if (IsWanted(*entity)) selected.push_back(entity);
-        return selected;
+  return Gathering<std::vector<const Object*>>(
+      size,
+      [](std::vector<const Object*>& selected, const Object& entity) {
+        if (IsWanted(entity)) selected.push_back(&entity);
       },
-      [](const std::vector<const Object*>& selected) {
-        Digest digest;
+      [](Digest& digest, const std::vector<const Object*>& selected) {
         // Only the number of selected entities is checked.
         digest.Integer(static_cast<int64_t>(selected.size()));
-        return digest;
       });
 }
 
